The MSVC-ABI client never calls QBL_Recv, so a broken import or a wrong result of that function for such applications goes unnoticed. The echo check should use it as well: once to wait for data with a receive of zero bytes, and then to take the start of the echoed volume. The output texts and the exit codes must stay the same.

Echo fills sent, sends the ECHO line and then the kVolume bytes, and takes the whole answer with one call to QBL_RecvExpectSizeData. SameBytes then compares everything. QBL_Recv has no part in this, although Vantoril.h declares it next to the other functions. It is also the one receive function with an in-out parameter: *size is the limit going in and the count coming out. An MSVC-ABI application that relies on it therefore has no check here, neither that the import resolves nor that the count comes back properly.

I want to cover it inside the existing exchange. The obvious alternative is to send a second, short message after the volume and read that back with QBL_Recv. That would depend on how the peer treats bytes after the first 65536, which I would have to check. Splitting the one answer needs nothing new from the peer: QBL_Recv takes the first 1000 bytes, and QBL_RecvExpectSizeData takes the other 64536. The same 65536 bytes are still compared, and one call to QBL_RecvExpectSizeData still has to gather far more than a single segment probably carries.

QBL_Recv receives once and may return fewer bytes than it was asked for, so a single call that expects 1000 would be a flaky check. ReceiveHead therefore loops. If the first call gives 600, filled becomes 600 and the next call offers a size of 400. A result of 1 with a size of 0 means that the peer has closed, and this has to count as a failure, because otherwise the loop would never end. A size above what was offered is also a failure, since the count would then be wrong.

Before that, WaitForData asks for zero bytes. The header says that such a receive takes nothing and returns 1 with *size 0 once data is waiting. The check that nothing was taken comes from the later steps: if one byte were lost, received[0] would hold 10 instead of 3, and the last receive would also come up one byte short. QBL_SetTimeout still runs first, so each of these receives is bounded by 10000 milliseconds.

I choose 1000 for kHead because the pattern i * 7 + 3 repeats every 256 bytes as a char. With a multiple of 256 such as 4096, the remainder would begin with the same values as the head, so a mix-up of the two parts could pass the comparison. At offset 1000 the value is 91, while at offset 0 it is 3, so the parts are distinguishable. For a sound library Echo returns 1 both before and after the change. If QBL_Recv left size at the offered 1000 after storing only 600 bytes, the present code would still return 1, whereas the new code would find wrong bytes from offset 600 and return 0.

@@ -14,6 +14,7 @@
 
 #define kStdOutput ((unsigned long)-11)
 #define kVolume 65536
+#define kHead 1000 /* no multiple of 256, the period of the bytes sent: a shifted part shows */
 
 static char sent[kVolume];
 static char received[kVolume];
@@ -54,13 +55,39 @@
     return 1;
 }
 
+/* A receive of zero bytes: it succeeds once data is waiting, and takes none of it. */
+static int WaitForData(int handle)
+{
+    int size = 0;
+    return QBL_Recv(handle, received, &size) == 1 && size == 0;
+}
+
+/* Fills count bytes of buffer with QBL_Recv, which may bring fewer at a time than it is asked for.
+ * A size of 0 means that the peer has closed, too early here. */
+static int ReceiveHead(int handle, char* buffer, int count)
+{
+    int filled = 0;
+    while (filled < count) {
+        int size = count - filled;
+        if (QBL_Recv(handle, buffer + filled, &size) != 1 || size <= 0 || size > count - filled) {
+            return 0;
+        }
+        filled += size;
+    }
+    return 1;
+}
+
+/* The echo comes back through both receive functions: its head by QBL_Recv, the rest in one call of
+ * QBL_RecvExpectSizeData. */
 static int Echo(int handle)
 {
     for (int i = 0; i < kVolume; ++i) {
         sent[i] = (char)(i * 7 + 3);
     }
     return QBL_SetTimeout(handle, 10000) == 1 && QBL_Send(handle, "ECHO\n", 5) == 1 &&
-        QBL_Send(handle, sent, kVolume) == 1 && QBL_RecvExpectSizeData(handle, received, kVolume) == 1 &&
+        QBL_Send(handle, sent, kVolume) == 1 && WaitForData(handle) &&
+        ReceiveHead(handle, received, kHead) &&
+        QBL_RecvExpectSizeData(handle, received + kHead, kVolume - kHead) == 1 &&
         SameBytes(sent, received, kVolume);
 }
 
